SwapThumbnails spells out the same drawing steps twice, once per thumbnail, mixed with canvas and device-context setup, so the exchange itself is hard to see and a change to one copy can miss the other. State those steps once, keeping the result of a swap unchanged.

SwapThumbnails makes two empty canvases with MakeThumbCanvas, creates one memory device context, checks all three handles, and then runs two nearly identical blocks. Each block selects a canvas and draws one image-list entry into it, and the blocks differ only in the bitmap and the index. The cause is that MakeThumbCanvas stops halfway: it returns an empty bitmap, although what the function needs is a bitmap that already holds the entry's picture.

I therefore let the helper finish the job. CopyThumbnail takes the image list and an index, creates the bitmap and the memory device context, draws the entry and returns the bitmap, or an empty handle when either GDI object cannot be created. A lambda inside SwapThumbnails would also remove the repetition, but it would leave the setup and the three-way check in the function. The helper costs a second memory device context per swap, which is negligible beside the drawing.

Order matters in two places. Both copies must exist before the first Replace, because otherwise the second copy would read an entry that has already been overwritten. Inside the helper, the CSelectObject is declared after the device context, so it is destroyed first and the bitmap is deselected before the context is deleted. The returned handle is moved out, so the bitmap is not released on the way. The result of Draw is still ignored, as it is now.

For SwapThumbnails(3, 4), the present code draws entry 3 into first and entry 4 into second, then puts second at 3 and first at 4. The new code does the same with two CopyThumbnail calls. If the second bitmap cannot be created, both versions return before any Replace, so the list keeps its pictures. A test should pin down that the two entries trade pixels, that their neighbours stay untouched, and that swapping twice restores the start.

@@ -9,11 +9,17 @@
 
 namespace
 {
-// An empty 96 x 72 bitmap compatible with the screen, for drawing an image-list entry into.
-CBitmapHandle MakeThumbCanvas()
+// An image-list entry drawn into a new 96 x 72 bitmap compatible with the screen; empty when GDI gives none.
+CBitmapHandle CopyThumbnail(const CImageList &imageList, int nImage)
 {
     CWindowDC screen(nullptr);
-    return CBitmapHandle(::CreateCompatibleBitmap(screen.Get(), kThumbWidth, kThumbHeight));
+    CBitmapHandle bitmap(::CreateCompatibleBitmap(screen.Get(), kThumbWidth, kThumbHeight));
+    CMemoryDC dc(::CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc)
+        return CBitmapHandle();
+    CSelectObject selected(dc.Get(), bitmap.Get());
+    imageList.Draw(dc.Get(), nImage, POINT{0, 0}, ILD_NORMAL);
+    return bitmap;
 }
 } // namespace
 
@@ -94,19 +100,10 @@
 {
     if (nFirst == nSecond)
         return;
-    CBitmapHandle first = MakeThumbCanvas();
-    CBitmapHandle second = MakeThumbCanvas();
-    CMemoryDC dc(::CreateCompatibleDC(nullptr));
-    if (!first || !second || !dc)
+    const CBitmapHandle first = CopyThumbnail(m_imageList, nFirst);
+    const CBitmapHandle second = CopyThumbnail(m_imageList, nSecond);
+    if (!first || !second)
         return;
-    {
-        CSelectObject selected(dc.Get(), first.Get());
-        m_imageList.Draw(dc.Get(), nFirst, POINT{0, 0}, ILD_NORMAL);
-    }
-    {
-        CSelectObject selected(dc.Get(), second.Get());
-        m_imageList.Draw(dc.Get(), nSecond, POINT{0, 0}, ILD_NORMAL);
-    }
     m_imageList.Replace(nFirst, second.Get(), nullptr);
     m_imageList.Replace(nSecond, first.Get(), nullptr);
 }
